The browser tests for Run leave several edge cases unchecked. No case covers form data sent to an address that has its own query, a second form-data run over the first, a reply that is a whole HTML document, an address that is already percent-encoded, or a good address run after one that failed. The non-HTTP case does not check that the site receives no further request from our client, and the form-data run after a web process crash checks little beyond the written text. Please cover these, so that a regression there fails a test. The program's behaviour stays as it is.

Run has two paths that matter here. Without form data, the browser is asked to navigate, and our client fetches the address that the browser reports. With form data, our client posts directly and the reply is written into the page that is already there. Plain inputs on both paths have cases, but inputs at the edges of each path do not, and the checks around the failure and crash cases stop short of what they could establish.

The non-HTTP loop shows the gap most clearly. It runs `address`, expects one message box with the protocol text, and then checks that the address stays in its box, that the sent and head boxes are empty, and that `m_responseBody` is empty. All of that describes the window. None of it says whether our client contacted the site again, so a regression that repeated the previous POST before failing could still pass if the boxes were cleared afterwards.

To close that gap I record `site.ours().size()` just before `Run(address)` and compare it at the end of the iteration. Comparing against a recorded count is better than using a literal, because every iteration begins with a successful POST of `x=1`. With `about:blank` the recorded count is 1 and must still be 1 afterwards. With the `ftp` address it is 2 and must still be 2. I also check that the form data box is empty, since `Run(address)` types empty form data and the earlier `x=1` must not come back.

A failure is only half of the story, because a person corrects the address and clicks Run again. I want a separate case for that: run `about:blank`, require exactly one box, clear it, and then load `/after`. Our client must have sent one request in total, `GET /after HTTP/1.0`, and the boxes, the page text and the absence of further messages must all match that request. If the failed run left state behind that suppressed the next capture, the count would be 0 and the `ASSERT_EQ` would stop the test there.

I deliberately use only `about:blank` for this recovery. After an `ftp` address the browser probably reports its own load failure a little later, and that report could arrive while the next page is loading. A test that depends on which of the two comes first would be flaky, and `about:blank` exercises the same failure in our client without that race.

On the form-data path, the first edge is an address that carries a query. I use `/submit?id=7&k=url` with form data `k=form`, so the name `k` occurs in both places with different values. The request line must be `POST /submit?id=7&k=url HTTP/1.0` and the body must be exactly `k=form`. Giving both sides the same name matters, because code that merged the two or dropped one of them would then produce a visibly wrong request. `ExpectBoxesShow` already cuts the query off before it looks up the site's reply, so it works for this address as it stands.

The second edge is a run on top of an earlier run. The body is supposed to replace the content of the page, and a single run over a blank page cannot tell replacing from appending. I therefore post to `/long`, which answers with two paragraphs, and then to `/short`, which answers `<i>three</i>`. After the second run `innerHTML` must be `<i>three</i>` alone. Appending would give `<p>one</p><p>two</p><i>three</i>` and fail. The page address must still be `about:blank`, because neither run navigates.

The third edge is a reply that is a complete document and not a fragment. The site already answers an unknown path with `<html><body>page ...</body></html>`, so no setup is needed beyond choosing the path `/whole`. When HTML is parsed as the content of a body element, the inner `html` and `body` tags are ignored and their text is kept. The page must therefore show `page /whole`, while `m_responseBody`, which `ExpectBoxesShow` compares, still holds the reply with its tags.

On the navigation path, the Chinese address case covers text that the browser has to encode. The opposite input is an address that is already encoded, which is also what the URL box holds after such a run. I use `/a%20b?q=100%25`. Encoding it twice would turn `%20` into `%2520`, and decoding it would put a bare space into the request line. Our request must be `GET /a%20b?q=100%25 HTTP/1.0`, and the page must read `page /a%20b`, because the site names the path without its query.

This case needs no particular locale, since the address is plain ASCII, so it stands alone and does not go into the loop over locales. `Load` waits until the browser itself shows the address in the same form, so the test also establishes that the browser and our client agree on it.

The last part of the crash case posts `a=1` to `/posted` after the browser has recovered, and it checks only that the text `written` is in the page and that no message appeared. I add the full comparison of the boxes with the third request from our client, and I check that the page address is still that of `/again`. Reading `site.ours()[2]` is safe at that point, because `ASSERT_TRUE(WaitForOurs(3))` has already held. A recovered browser that navigated to `/posted` instead of taking the body could show the same text, and the address check separates the two.

I leave out some inputs on purpose. An empty address, an address with a fragment and an empty reply body are all worth a question, but the existing checks do not settle what the program does with them, and guessing would turn an assumption into a specification. The cases I add follow from behaviour that the fixture and the neighbouring checks already rely on.

No helper or fixture has to change. `Run`, `Load`, `WaitForOurs`, `ExpectBoxesShow` and the page script function cover everything, and waiting by condition keeps the new cases free of fixed delays. The new cases check what a request and a page contain, and the fixed waits that look for late extra requests can stay with the cases that already have them.

@@ -73,6 +73,54 @@
     EXPECT_EQ(ui_testing::RunPageScript(Browser(), "document.body.innerHTML"), "<b id=\"b\">bold</b> &amp; more");
     EXPECT_EQ(ui_testing::PageUri(Browser()), "about:blank");
     EXPECT_TRUE(site.browsers().empty());
+}
+
+TEST_F(BrowserWindowTest, RunWithFormDataKeepsTheQueryInTheAddressAndTheFormDataInTheBody)
+{
+    site.page("/submit", "<p>queried</p>");
+    OpenWindow();
+    ASSERT_TRUE(WaitForPage("about:blank"));
+    Run(site.url("/submit?id=7&k=url"), "k=form");
+    ASSERT_TRUE(WaitForOurs(1));
+
+    std::vector<std::string> ours = site.ours();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(RequestLine(ours[0]), "POST /submit?id=7&k=url HTTP/1.0");
+    EXPECT_EQ(BodyOf(ours[0]), "k=form");
+    ExpectBoxesShow(ours[0], site.url("/submit?id=7&k=url"), "k=form");
+    EXPECT_EQ(ui_testing::RunPageScript(Browser(), "document.body.innerHTML"), "<p>queried</p>");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BrowserWindowTest, ASecondRunWithFormDataReplacesWhatTheFirstWrote)
+{
+    site.page("/long", "<p>one</p><p>two</p>");
+    site.page("/short", "<i>three</i>");
+    OpenWindow();
+    ASSERT_TRUE(WaitForPage("about:blank"));
+    Run(site.url("/long"), "n=1");
+    ASSERT_TRUE(WaitForOurs(1));
+    EXPECT_EQ(ui_testing::RunPageScript(Browser(), "document.body.innerHTML"), "<p>one</p><p>two</p>");
+
+    Run(site.url("/short"), "n=2");
+    ASSERT_TRUE(WaitForOurs(2));
+    EXPECT_EQ(ui_testing::RunPageScript(Browser(), "document.body.innerHTML"), "<i>three</i>");
+    std::vector<std::string> ours = site.ours();
+    ASSERT_EQ(ours.size(), 2u);
+    ExpectBoxesShow(ours[1], site.url("/short"), "n=2");
+    EXPECT_EQ(ui_testing::PageUri(Browser()), "about:blank");
+}
+
+// The site answers an unknown path with a whole document; its html and body tags have no
+// place inside the current body, and only what they hold is shown.
+TEST_F(BrowserWindowTest, RunWithFormDataShowsTheContentOfAWholeDocument)
+{
+    OpenWindow();
+    ASSERT_TRUE(WaitForPage("about:blank"));
+    Run(site.url("/whole"), "k=v");
+    ASSERT_TRUE(WaitForOurs(1));
+    ExpectBoxesShow(site.ours()[0], site.url("/whole"), "k=v");
+    EXPECT_EQ(ui_testing::RunPageScript(Browser(), "document.body.innerHTML"), "page /whole");
 }
 
 // The typed address reaches the browser read in the locale's character set; the browser
@@ -94,6 +142,21 @@
     }
 }
 
+// What is percent-encoded already is neither encoded again nor decoded on its way.
+TEST_F(BrowserWindowTest, RunLeavesAnEncodedAddressAsItIs)
+{
+    const std::string encoded = "/a%20b?q=100%25";
+    OpenWindow();
+    Load(encoded);
+
+    std::vector<std::string> ours = site.ours();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(RequestLine(ours[0]), "GET " + encoded + " HTTP/1.0");
+    ExpectBoxesShow(ours[0], site.url(encoded), "");
+    EXPECT_EQ(ui_testing::RunPageScript(Browser(), "document.body.textContent"), "page /a%20b");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The browser reports these addresses, and our client takes only HTTP ones.
 TEST_F(BrowserWindowTest, RunToAnAddressThatIsNotHttpIsCapturedAndFails)
 {
@@ -106,6 +169,7 @@
         ASSERT_FALSE(dlg->m_responseBody.IsEmpty());
         boxes.clear();
 
+        const size_t before = site.ours().size();
         Run(address);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, LocalText("获取失败\n不支持的协议“" + scheme + "”：只支持 http（不支持 https）"));
@@ -113,8 +177,26 @@
         EXPECT_EQ(Text(IDC_EDIT_SENT), "");
         EXPECT_EQ(Text(IDC_EDIT_HEAD), "");
         EXPECT_TRUE(dlg->m_responseBody.IsEmpty());
+        EXPECT_EQ(Text(IDC_EDIT_POSTDATA), "");
+        EXPECT_EQ(site.ours().size(), before) << "the former request must not go out again";
         boxes.clear();
     }
+}
+
+TEST_F(BrowserWindowTest, RunAfterAnAddressThatFailedLoadsTheNextPage)
+{
+    OpenWindow();
+    Run("about:blank");
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.clear();
+
+    Load("/after");
+    std::vector<std::string> ours = site.ours();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(RequestLine(ours[0]), "GET /after HTTP/1.0");
+    ExpectBoxesShow(ours[0], site.url("/after"), "");
+    EXPECT_EQ(ui_testing::RunPageScript(Browser(), "document.body.textContent"), "page /after");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BrowserWindowTest, AfterItsWebProcessDiesTheBrowserComesBackBlankAndRunStillWorks)
@@ -139,6 +221,8 @@
     Run(site.url("/posted"), "a=1");
     ASSERT_TRUE(WaitForOurs(3));
     EXPECT_EQ(ui_testing::RunPageScript(Browser(), "document.getElementById('i').textContent"), "written");
+    ExpectBoxesShow(site.ours()[2], site.url("/posted"), "a=1");
+    EXPECT_EQ(ui_testing::PageUri(Browser()), site.url("/again")) << "written into the page, not navigated to";
     EXPECT_TRUE(boxes.empty());
 }
 
